The copy command tests say little about importing. The one import that gets as far as copying starts from an empty directory, so no check covers tables that are really brought in or kept. Elsewhere a run is mostly judged by one or two files, and the repeated export does not check its counts.

Please cover an import over existing tables with and without --ueberschreiben, and one that fills in a missing table. Check all three school tables after each export, import and backup, and the printed counts. Also cover more rejected calls, and confirm that they leave the school's tables untouched.

The import verb overwrites the school's own data, so a mistake there costs more than a mistake in an export to a stick. Yet the import that reaches the copying stage reads from the empty directory "leer" and expects 0 copied, 0 kept and 3 not copied. That pins down the failure report, but it says nothing about an import that finds its tables. An import that ignored --ueberschreiben, or replaced tables without being asked, would pass these tests.

The export test has a milder form of the same gap. After the first run it reads back 1234500.CSV and checks that LEHRER.CSV is absent. A wrong LEHRER or KLASSE table at the target would go unnoticed as long as the count still said 3. The second run checks the status, stderr and the one SCHULE file, but not stdout, so the number reported as kept is not pinned at all. The run with --ueberschreiben likewise leaves its counts unchecked.

The cleanest remedy is to compare directory trees. The test support already has Tree, which returns every regular file below a directory with its bytes, and WriteTree, which does the reverse. If the three starting tables live in one constant, kSchoolTables, the installation can be built from it and every later state compared with it. Its keys are relative to the school directory, so the same constant fits the program directory, the stick and the backup.

I considered adding more ReadBytes checks per test instead. That would take three lines wherever a state is checked, and it would still miss a file that should not be there. A tree comparison catches a missing, a changed and an extra file in one expectation, and the failure output prints both maps.

Because the keys start below 12345, the comparison on the stick does not see a file written beside that directory. I therefore also compare the number of files below inst.t with the size of kSchoolTables. The old check that 12345/LEHRER.CSV does not exist is covered by the tree comparison, since that file would be an extra key in the map.

Two texts recur and deserve small helpers. CountsLine builds the stdout line from the copied, kept and failed counts, so CountsLine(0, 0, 3) gives "0 Datei(en) kopiert, 0 nicht überschrieben, 3 nicht kopiert.\n", exactly the literal used today. KeptLines builds the stderr lines for the three tables below a given school directory. It needs its own ordered list of names: the export reports SCHULE, LEHRER, KLASSE, whereas a std::map iterates KLASSE first. Looping over kSchoolTables would produce the right lines in the wrong order.

Take the second export as an example. The source holds "S0 neu" while the stick still holds "S0". The present checks expect status 1, three kept lines after the warning, and "S0" in the SCHULE table. The new checks expect the same stderr, and in addition CountsLine(0, 3, 0) on stdout and a stick tree equal to kSchoolTables. A run that kept the SCHULE table but damaged the KLASSE one passes today and fails then.

For the import I put tables with the same names but different contents on the stick: "S0 Stick", "L1 Stick" and "K0 Stick". Different contents matter, because with identical bytes nobody could tell a kept file from a replaced one. Without the option I expect 0 copied and 3 kept, KeptLines for the directory in the installation, and an unchanged tree there. With --ueberschreiben I expect status 0, 3 copied, an empty stderr, and the stick's contents in the installation.

A mixed case belongs between those two. If the LEHRER table is deleted from the installation, an import without the option should copy that one and keep the other two, so the counts are 1, 2 and 0. The resulting tree holds "S0", "L1 Stick" and "K0". This shows that the decision is made per file and not once for the whole import.

I do not assert the exit status of the two imports that keep files. In the export test status 1 is explained by the failed check, so it does not tell me what kept files alone lead to. I would rather leave that open than write a guess into a test. The stderr text for a kept import is probably identical to the export's, because exportieren, importieren and sichern all run through RunCopyVerb, which lists left-out files on stderr. The clean import with --ueberschreiben has nothing to complain about, so status 0 and an empty stderr are the natural expectation, the same as for the backup.

The failed import from "leer" gets one more expectation: the tables in the installation are still kSchoolTables. Three entries that could not be copied must not cost the person the data already there. The prefix check on stderr stays as it is.

The backup reads three of its five files today: the teacher list, the notes and the KLASSE table. I keep the first two, because the teacher list arrives with "\r\n" and so cannot be compared with its source byte for byte. The KLASSE check becomes a comparison of BAK/12345 with kSchoolTables, which still demands "K0" there and adds the other two tables. A total of 5 files below BAK then matches the printed count.

Among the usage errors, importieren is tried without a directory but not with two, and a missing source directory is not tried either. I add both, and also exportieren with --stala alone, because an option must not count as the directory. The import with two arguments should give the same text as the import with none, since a verb declares one message for a wrong number of arguments. The missing source should give the text the export already gives for "fehlt", again because the commands share their run function.

The closing check that BAK does not exist says something about sichern, but nothing about the rejected imports. Comparing the school directory with kSchoolTables after the loop closes that. I also check that "fehlt" has not been created, since a call rejected for a missing directory should not leave one behind. Nothing in the program itself changes, and I still have to run the suite to confirm the inferred expectations, above all the stderr text of the kept import.

@@ -12,14 +12,34 @@
 namespace tabulon::cli {
 namespace {
 
+// The tables of school 12345 by their path below its directory, as the installation starts out.
+const Files kSchoolTables = {
+    {"SCHULE/1234500.CSV", "S0"},
+    {"LEHRER/1234501.CSV", "L1"},
+    {"KLASSE/ZIM00300.CSV", "K0"},
+};
+
+// The line a copy command prints to stdout.
+std::string CountsLine(int copied, int kept, int failed) {
+  return std::to_string(copied) + " Datei(en) kopiert, " + std::to_string(kept) +
+         " nicht überschrieben, " + std::to_string(failed) + " nicht kopiert.\n";
+}
+
+// The stderr lines when all three tables were already there below `school`, in copying order.
+std::string KeptLines(const fs::path& school) {
+  std::string lines;
+  for (const char* name : {"SCHULE/1234500.CSV", "LEHRER/1234501.CSV", "KLASSE/ZIM00300.CSV"}) {
+    lines += "Nicht überschrieben (schon vorhanden): " + (school / name).string() + "\n";
+  }
+  return lines;
+}
+
 // A program directory "prog" that is also the data base, with school 12345.
 struct CliInstallation {
   CliInstallation() {
     // Three school tables under 12345, plus a teacher list and a class notes file in the program
     // directory itself.
-    WriteBytes(p / "12345/SCHULE/1234500.CSV", "S0");
-    WriteBytes(p / "12345/LEHRER/1234501.CSV", "L1");
-    WriteBytes(p / "12345/KLASSE/ZIM00300.CSV", "K0");
+    WriteTree(p / "12345", kSchoolTables);
     // The teacher list uses a bare LF; the backup test below finds it stored with CRLF.
     WriteBytes(p / "LEHRER.CSV", "17;Meier;Hans\n");
     WriteBytes(p / "ZIM003ID.CSV", "Notizen");
@@ -48,31 +68,28 @@
   // The StaLA export copies only the three tables under 12345. Status 1 comes from the failed
   // check, not from the copy.
   CliResult r = RunCli(inst.Args({"exportieren", "--stala", inst.t.string()}), "/nirgends");
-  EXPECT_EQ(r, (CliResult{1, "3 Datei(en) kopiert, 0 nicht überschrieben, 0 nicht kopiert.\n",
-                          kCheckFailed}));
-  EXPECT_EQ(ReadBytes(inst.t / "12345/SCHULE/1234500.CSV"), "S0");
-  EXPECT_FALSE(fs::exists(inst.t / "12345/LEHRER.CSV"));
+  EXPECT_EQ(r, (CliResult{1, CountsLine(3, 0, 0), kCheckFailed}));
+  const fs::path e = inst.t / "12345";
+  EXPECT_EQ(Tree(e), kSchoolTables);
+  EXPECT_EQ(Tree(inst.t).size(), kSchoolTables.size());
 
   // Changing a source file shows that the second run still keeps the target copy and lists every
   // kept file in stderr.
   WriteBytes(inst.p / "12345/SCHULE/1234500.CSV", "S0 neu");
   r = RunCli(inst.Args({"exportieren", "--stala", inst.t.string()}), "/nirgends");
   EXPECT_EQ(r.status, 1);
-  const fs::path e = inst.t / "12345";
-  EXPECT_EQ(r.err,
-            kCheckFailed +
-                "Nicht überschrieben (schon vorhanden): " + (e / "SCHULE/1234500.CSV").string() +
-                "\nNicht überschrieben (schon vorhanden): " + (e / "LEHRER/1234501.CSV").string() +
-                "\nNicht überschrieben (schon vorhanden): " + (e / "KLASSE/ZIM00300.CSV").string() +
-                "\n");
-  EXPECT_EQ(ReadBytes(e / "SCHULE/1234500.CSV"), "S0");
+  EXPECT_EQ(r.out, CountsLine(0, 3, 0));
+  EXPECT_EQ(r.err, kCheckFailed + KeptLines(e));
+  EXPECT_EQ(Tree(e), kSchoolTables);
 
   // With --ueberschreiben, the changed file replaces the target copy and stderr holds only the
   // check warning.
   r = RunCli(inst.Args({"exportieren", "--stala", "--ueberschreiben", inst.t.string()}), "/");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kCheckFailed);
+  EXPECT_EQ(r.out, CountsLine(3, 0, 0));
   EXPECT_EQ(ReadBytes(e / "SCHULE/1234500.CSV"), "S0 neu");
+  EXPECT_EQ(Tree(e), Tree(inst.p / "12345"));
 }
 
 TEST(CliExportTest, WhatCouldNotBeCopiedFailsTheRun) {
@@ -82,11 +99,42 @@
   // 1. The error list starts with the missing SCHULE directory.
   CliResult r = RunCli(inst.Args({"importieren", (inst.dir / "leer").string()}), "/");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "0 Datei(en) kopiert, 0 nicht überschrieben, 3 nicht kopiert.\n");
+  EXPECT_EQ(r.out, CountsLine(0, 0, 3));
+  // What is missing at the source leaves the tables of the installation as they were.
+  EXPECT_EQ(Tree(inst.p / "12345"), kSchoolTables);
   EXPECT_EQ(r.err.rfind("Fehler: Folgendes konnte NICHT kopiert werden:\n" +
                             (inst.dir / "leer/12345/SCHULE").string() + "\n",
                         0),
             0u);
+}
+
+TEST(CliExportTest, ImportReplacesExistingTablesOnlyWhenOverwritingIsAsked) {
+  CliInstallation inst;
+  // The stick holds the same tables with other contents, so a kept file differs from a copied one.
+  const Files stick = {
+      {"SCHULE/1234500.CSV", "S0 Stick"},
+      {"LEHRER/1234501.CSV", "L1 Stick"},
+      {"KLASSE/ZIM00300.CSV", "K0 Stick"},
+  };
+  WriteTree(inst.t / "12345", stick);
+  CliResult r = RunCli(inst.Args({"importieren", inst.t.string()}), "/");
+  EXPECT_EQ(r.out, CountsLine(0, 3, 0));
+  EXPECT_EQ(r.err, KeptLines(inst.p / "12345"));
+  EXPECT_EQ(Tree(inst.p / "12345"), kSchoolTables);
+
+  // A table missing here is filled in from the stick while the other two are kept.
+  fs::remove(inst.p / "12345/LEHRER/1234501.CSV");
+  r = RunCli(inst.Args({"importieren", inst.t.string()}), "/");
+  EXPECT_EQ(r.out, CountsLine(1, 2, 0));
+  Files filled = kSchoolTables;
+  filled["LEHRER/1234501.CSV"] = "L1 Stick";
+  EXPECT_EQ(Tree(inst.p / "12345"), filled);
+
+  // With --ueberschreiben, all three come from the stick, which itself stays as it was.
+  r = RunCli(inst.Args({"importieren", "--ueberschreiben", inst.t.string()}), "/");
+  EXPECT_EQ(r, (CliResult{0, CountsLine(3, 0, 0), ""}));
+  EXPECT_EQ(Tree(inst.p / "12345"), stick);
+  EXPECT_EQ(Tree(inst.t / "12345"), stick);
 }
 
 TEST(CliExportTest, SichernBacksUpEvenWhenTheStartOptionIsOff) {
@@ -97,10 +145,11 @@
   WriteSettingsFile(inst.p, s);
   // Backing up copies 5 files into BAK: the three tables, the teacher list and the notes file.
   EXPECT_EQ(RunCli({"sichern", "-p", inst.p.string()}, "/"),
-            (CliResult{0, "5 Datei(en) kopiert, 0 nicht überschrieben, 0 nicht kopiert.\n", ""}));
+            (CliResult{0, CountsLine(5, 0, 0), ""}));
   EXPECT_EQ(ReadBytes(inst.p / "BAK/LEHRER.CSV"), "17;Meier;Hans\r\n");
   EXPECT_EQ(ReadBytes(inst.p / "BAK/ZIM003ID.CSV"), "Notizen");
-  EXPECT_EQ(ReadBytes(inst.p / "BAK/12345/KLASSE/ZIM00300.CSV"), "K0");
+  EXPECT_EQ(Tree(inst.p / "BAK/12345"), kSchoolTables);
+  EXPECT_EQ(Tree(inst.p / "BAK").size(), 5u);
 }
 
 TEST(CliExportTest, UsageErrors) {
@@ -111,7 +160,11 @@
   } kCases[] = {
       {{"exportieren"}, "Fehler: exportieren erwartet genau ein ZIEL-Verzeichnis\n"},
       {{"exportieren", "a", "b"}, "Fehler: exportieren erwartet genau ein ZIEL-Verzeichnis\n"},
+      {{"exportieren", "--stala"}, "Fehler: exportieren erwartet genau ein ZIEL-Verzeichnis\n"},
       {{"importieren"}, "Fehler: importieren erwartet genau ein QUELL-Verzeichnis\n"},
+      {{"importieren", "a", "b"}, "Fehler: importieren erwartet genau ein QUELL-Verzeichnis\n"},
+      {{"importieren", (inst.dir / "fehlt").string()},
+       "Fehler: Das Verzeichnis " + (inst.dir / "fehlt").string() + " gibt es nicht.\n"},
       {{"importieren", "--stala", "x"}, "Fehler: --stala gilt nur für exportieren\n"},
       {{"sichern", "x"}, "Fehler: sichern erwartet kein Verzeichnis\n"},
       {{"exportieren", (inst.dir / "fehlt").string()},
@@ -123,6 +176,9 @@
     EXPECT_EQ(RunCli(inst.Args(c.args), "/"), (CliResult{2, "", c.err})) << c.args[0];
   }
   EXPECT_FALSE(fs::exists(inst.p / "BAK"));
+  // The rejected calls neither touched the school's tables nor created the missing directory.
+  EXPECT_EQ(Tree(inst.p / "12345"), kSchoolTables);
+  EXPECT_FALSE(fs::exists(inst.dir / "fehlt"));
 }
 
 }  // namespace
